The pawn sections of the check generator hand their resume address back in AX as a bare hex number. For a capture or single push that resumes in its own block, that number has to be one of the block's labels, but nothing checks this. A mistyped digit still builds and only goes wrong when the generator is resumed. Make a resume address that is not a label of the surrounding block a build error for these yields, and write their repeated return sequence only once. The generated moves, registers, resume addresses and instruction counts must stay as they are.

The pawn sections give back one move per call, and each yield ends the same way. DI gets the target square, CL gets the move's code byte, AX gets the address where the next call continues, and RET leaves the block. Twelve capture yields and two single pushes from the start ranks resume inside the block that they stand in. Each of these fourteen writes the four instructions out in full.

The weak point is the AX load. To the compiler, `MOV(AX, 0x8636)` is a move of an ordinary integer. A jump such as `JG(85FB)` turns into a `goto`, so a wrong label there fails to compile. `LOOP_HEAD` asserts that its address is in the block's entry list, and `TRANSFER` asserts that its target is not. The resume address gets no such test, although it is just as much a reference to a label.

A block can only be entered at the addresses in `k_entries_`, because the selector indexes that list and anything beyond it returns `status_bad_entry`. An AX value that names no entry therefore cannot continue the section. How the failure shows depends on the code that turns AX back into a block and a selector, but it can only show at run time, and only once a position reaches that particular yield. Some of these yields need a pawn on one specific rank with a victim on one specific diagonal, so a typo could go unnoticed for a long time.

The tool for the check already exists. `blk::has_entry(k_entries_, 0x...)` is what `LOOP_HEAD` and `TRANSFER` use, and `k_entries_` is in scope everywhere in a block body. I can put the same `static_assert` next to the AX load, with a message that names the offending address. It costs nothing at run time.

I don't want to paste an assert beside fourteen literals, because the address would then stand twice and the two copies could disagree. One macro, `YIELD_RESUME_AT`, takes the address the way labels are written, without the 0x, and builds both the assert and the AX value from that single token. It also holds the RET, because loading the resume address and returning always belong together here.

On top of it I put two small macros for the two kinds of move. `YIELD_PAWN_CAPTURE` loads DI with the target and CL with the byte at DI, which is the victim's code. `YIELD_SINGLE_PUSH` loads DI the same way and sets CL to 0x00. Both then go through `YIELD_RESUME_AT`. Each yield shrinks to one line that shows the two things that really differ, the target and the resume label, and the remarks about side, rank and direction stay on the lines that had them.

An inline function would not serve as well. The register and memory names are macros over the block's own `R` and `M`, the instruction count lives in the local `n_`, and RET has to leave the block function itself. A macro made of the listing macros keeps all of that working exactly as in the hand-written sequence. It also introduces no C++ locals, which matters because entry by selector jumps past declarations.

I keep the `LOOP_HEAD` lines out of the macros, even though a macro could produce the label as well. The block set generator enforces the rule about backward jumps and decides which blocks have loops, and it probably reads the label and jump lines from the source. Leaving each label visible above its yield avoids any dependence on how it does that. It also keeps the addresses easy to find by search.

Yields that resume at 86C3 are a different case. That address belongs to the driver, which is a block of its own, so the local entry list would rightly reject it. Checking it would need a test against another block's entries, and the headers offer `has_entry` only for a list that is in scope. Those yields keep the plain number, and the comment at the top of the file says so, so that nobody tries to push 86C3 through the local form.

Take a white pawn on its second rank with SI = 0x0228 and a victim with code 0x24 at 0x0246. The present lines at 85FB give DI = 0x0246, CL = 0x24 and AX = 0x8636. The new line there, `YIELD_PAWN_CAPTURE(SI + 0x1E, 8636)`, expands to the same LEA, the same two MOVs and the same RET in the same order, so it gives the same three values and adds the same amount to `n_`. If the pawn makes its single push with check instead, the code at 869C gives DI = 0x0248, CL = 0x00 and AX = 0x8640 both before and after.

Now suppose someone swaps two digits and writes 8663 where 8636 is meant. Today `MOV(AX, 0x8663)` compiles, and the caller receives 0x8663 as the resume address. The first block lists 8662 and 8667 but not 8663, so with the new form the assert fails and the compiler prints that resume address 8663 must be a label. The message carries the number, so the line is easy to find.

The check has a limit that is worth knowing. It proves that the address is a label of this block, not that it is the right one. Writing 863B in place of 8636 would still build, and the pawn would skip its second capture. Only a test of the generated moves catches that, so the assert complements such tests and does not replace them.

Some details need care. The two pushes stand behind an `AT` marker on the same line, and `AT` is a complete statement, so a `do { } while (0)` macro can follow it directly and `cur_ip_` gets the same value as before. The target argument is a sum such as `SI - 0x22` and goes straight into `LEA`, which already puts parentheses around it in its cast. I also remove the three names with `#undef` after the last block, because they only make sense here and shouldn't leak if files are ever compiled together.

For tests, the resume addresses in use already satisfy the assert: 8636, 863B, 8640, 865D, 8662, 8667, 8684 and 8689 in the first block, and 8710, 8715, 872D, 8732, 8745 and 874A in the last. A successful build therefore covers the new rule. A behavioural test should pin down the sequence of DI, CL and AX for a pawn of each side with victims on both diagonals, and for a checking single push from each start rank. It should also compare the instruction count, since that is what would change if a macro gained or lost an instruction.

@@ -9,12 +9,42 @@
 // DH is not 0.
 //
 // This file: the driver with its slot loop and discovered-check walk, and
-// the six pawn sections with their capture yields.
+// the six pawn sections with their capture yields. A yield that resumes in
+// its own block names the resume label and the build checks it; one that
+// resumes at 86C3, in the driver's block, loads AX with the plain number.
 #include "block_keys.h"
 #include "engine/layout.h"
 #include "host/block_macros.h"
 
 using namespace layout;
+
+// The end of a yield that resumes in its own block: AX = the resume IP. The
+// address is written as in LABEL, without 0x, and must be a label of the
+// block around it, so that a mistyped one stops the build and not the
+// search that resumes there.
+#define YIELD_RESUME_AT(resume)                                      \
+    do {                                                             \
+        static_assert(blk::has_entry(k_entries_, 0x##resume),        \
+                      "resume address " #resume " must be a label"); \
+        MOV(AX, 0x##resume);                                         \
+        RET();                                                       \
+    } while (0)
+
+// A pawn capture on the square at address `to`: CL = the victim's code.
+#define YIELD_PAWN_CAPTURE(to, resume) \
+    do {                               \
+        LEA(DI, to);                   \
+        MOV(CL, B(DI));                \
+        YIELD_RESUME_AT(resume);       \
+    } while (0)
+
+// A single pawn push to the square at address `to`: CL = 0.
+#define YIELD_SINGLE_PUSH(to, resume) \
+    do {                              \
+        LEA(DI, to);                  \
+        MOV(CL, 0x00);                \
+        YIELD_RESUME_AT(resume);      \
+    } while (0)
 
 // Pawns on their start rank and white pawns on ranks 3-6, with the capture
 // yields of all three sections below them. A target is a capture when its
@@ -22,35 +52,17 @@
 // empty-square comparand.
 BLOCK(85FB, 8604, 860D, 8616, 861F, 8628, 8631, 8636, 863B, 8640, 8658, 865D, 8662, 8667, 867F,
       8684, 8689, 869C, 86AA)
-    LEA(DI, SI + 0x1E);  // white, second rank, up-left: on to up-right
-    MOV(CL, B(DI));
-    MOV(AX, 0x8636);
-    RET();
+    YIELD_PAWN_CAPTURE(SI + 0x1E, 8636);  // white, second rank, up-left: on to up-right
 LOOP_HEAD(8604)
-    LEA(DI, SI - 0x1E);  // black, seventh rank, down-right
-    MOV(CL, B(DI));
-    MOV(AX, 0x865D);
-    RET();
+    YIELD_PAWN_CAPTURE(SI - 0x1E, 865D);  // black, seventh rank, down-right
 LOOP_HEAD(860D)
-    LEA(DI, SI + 0x22);  // white, second rank, up-right: on to the pushes
-    MOV(CL, B(DI));
-    MOV(AX, 0x863B);
-    RET();
+    YIELD_PAWN_CAPTURE(SI + 0x22, 863B);  // white, second rank, up-right: on to the pushes
 LOOP_HEAD(8616)
-    LEA(DI, SI - 0x22);  // black, seventh rank, down-left
-    MOV(CL, B(DI));
-    MOV(AX, 0x8662);
-    RET();
+    YIELD_PAWN_CAPTURE(SI - 0x22, 8662);  // black, seventh rank, down-left
 LOOP_HEAD(861F)
-    LEA(DI, SI + 0x1E);  // white, ranks 3-6, up-left
-    MOV(CL, B(DI));
-    MOV(AX, 0x8684);
-    RET();
+    YIELD_PAWN_CAPTURE(SI + 0x1E, 8684);  // white, ranks 3-6, up-left
 LOOP_HEAD(8628)
-    LEA(DI, SI + 0x22);  // white, ranks 3-6, up-right
-    MOV(CL, B(DI));
-    MOV(AX, 0x8689);
-    RET();
+    YIELD_PAWN_CAPTURE(SI + 0x22, 8689);  // white, ranks 3-6, up-right
 
 // White pawn on its second rank: two captures, the single push when it
 // checks, the double push when it checks over two empty squares.
@@ -119,17 +131,11 @@
 LABEL(869C)
     CMP(B(SI + 0x20), BH);
     JNE_OUT(86C3);
-    AT(86A1) LEA(DI, SI + 0x20);
-    MOV(CL, 0x00);
-    MOV(AX, 0x8640);
-    RET();
+    AT(86A1) YIELD_SINGLE_PUSH(SI + 0x20, 8640);
 LABEL(86AA)
     CMP(B(SI - 0x20), BH);
     JNE_OUT(86C3);
-    AT(86AF) LEA(DI, SI - 0x20);
-    MOV(CL, 0x00);
-    MOV(AX, 0x8667);
-    RET();
+    AT(86AF) YIELD_SINGLE_PUSH(SI - 0x20, 8667);
 END_BLOCK
 
 // The driver: the side's slots from the list end down to its king, a
@@ -230,33 +236,19 @@
     JMP_OUT(86C3);
 
 LABEL(875B)
-    LEA(DI, SI + 0x1E);  // white, seventh rank
-    MOV(CL, B(DI));
-    MOV(AX, 0x872D);
-    RET();
+    YIELD_PAWN_CAPTURE(SI + 0x1E, 872D);  // white, seventh rank
 LABEL(8764)
-    LEA(DI, SI + 0x22);
-    MOV(CL, B(DI));
-    MOV(AX, 0x8732);
-    RET();
+    YIELD_PAWN_CAPTURE(SI + 0x22, 8732);
 LABEL(876D)
-    LEA(DI, SI - 0x1E);  // black, ranks 6-3
-    MOV(CL, B(DI));
-    MOV(AX, 0x8710);
-    RET();
+    YIELD_PAWN_CAPTURE(SI - 0x1E, 8710);  // black, ranks 6-3
 LABEL(8776)
-    LEA(DI, SI - 0x22);
-    MOV(CL, B(DI));
-    MOV(AX, 0x8715);
-    RET();
+    YIELD_PAWN_CAPTURE(SI - 0x22, 8715);
 LABEL(877F)
-    LEA(DI, SI - 0x1E);  // black, second rank
-    MOV(CL, B(DI));
-    MOV(AX, 0x8745);
-    RET();
+    YIELD_PAWN_CAPTURE(SI - 0x1E, 8745);  // black, second rank
 LABEL(8788)
-    LEA(DI, SI - 0x22);
-    MOV(CL, B(DI));
-    MOV(AX, 0x874A);
-    RET();
+    YIELD_PAWN_CAPTURE(SI - 0x22, 874A);
 END_BLOCK
+
+#undef YIELD_SINGLE_PUSH
+#undef YIELD_PAWN_CAPTURE
+#undef YIELD_RESUME_AT
